Make the row version cache follow the table. Today, when SetRowVer fails to write the version of a name it already knows, the cache still answers with the new version, so the next exchange may skip rows that the table says are missing. GetRowVer also waits while SetRowVer or Load is using the database, which can hold up the interface thread. After a failed write, GetRowVer should answer as before the call, and it should not wait for database work. Load should replace the cached content in one step, or leave it untouched on failure; it may wait for another thread's transaction.

SetRowVer touches two places, the cache and the table, and for a name that has a row it touches them in the wrong order. Once the iterator is set, it assigns record->rowVer and only then prepares and executes the upsert. Preparing, binding and executing can each raise, and nothing restores the old value. The caller sees an exception, but the cache already claims that the new version is stored.

A concrete case: "companylist" is cached with version 600, SetRowVer is called with 700, and the upsert raises because another connection holds the database. Under the present lines the table still says 600, while GetRowVer answers 700. The refresh code reads GetRowVer to learn what is stored, so for the rest of the session it probably asks only for rows after 700, although 600 is what the table recorded. With the new order, the exception leaves before the cache is touched, and GetRowVer still answers 600.

The branch for a row written by another program has the same fault in a slightly different form. Suppose "bankdetails" is not cached, but the table holds it with ID 5 and version 300, and SetRowVer is called with 0. The present code puts a record with version 0 into the cache as soon as the select finds the row, before anything is written. If the upsert then fails, GetRowVer answers 0 for a row that says 300. After the change the cache has no entry for that name until the write succeeds, so the answer stays -1, as it was before the call.

The insert branch already does it properly: it executes the insert, reads the assigned ID, and only then creates the record. I want all three routes to follow that pattern. So I split the function into finding the ID, writing the row, and recording the result in the cache, with one shared cache update at the end instead of three separate ones.

The smaller fix would be to move the assignment of record->rowVer below upsert.exec() and leave the rest alone. That would cure the first example but not the second, and it would keep the other weakness: m_mutex is locked near the top of SetRowVer and held through the select and the write. GetRowVer takes the same mutex, so a reader on the interface thread waits for as long as SQLite needs, including any busy timeout set on the connection.

To free the readers, m_mutex must not be held while a statement runs. I take it once to look up the ID and once more to store the version after the write. In between, the connection's writer lock is what keeps two SetRowVer calls apart. It is already taken first and held until the function returns, so the lock order does not change. A reader that arrives during the write now gets the earlier version at once, which is correct, because the new one is not in the table yet.

Releasing m_mutex in the middle raises a lifetime question. Clear takes only m_mutex, so it can run while SetRowVer is writing, and a Record pointer kept across that gap would then dangle. For this reason I copy the ID out by value and look the name up again afterwards. If Clear emptied the cache in the meantime, the name is simply added again with the version just written, exactly as if Clear had run just before SetRowVer.

I considered making Clear take the writer lock too, so that the pointer could be kept. I decide against it because the destructor calls Clear, and the store does not own its connection. The database object may already be gone at that point, and Clear does not touch it today. Copying one integer is cheaper than adding that dependency, and a short comment on Clear records the reason.

The ID needs a state for "not known yet", and I use std::optional for it rather than a sentinel such as 0 or -1. The select returns whatever the ID column holds, and the present code accepts that value without checking it, so a sentinel could collide with a stored value. The positive check applies only after an insert, as now: if getLastInsertRowid gives nothing positive, the function returns true without caching.

Load needs the same treatment, for two reasons. It holds m_mutex while it steps through the query, so readers wait there as well. It also writes each row straight into the members, so an exception halfway leaves the rows read so far mixed with the earlier content. I collect the rows in a local list and a local map and swap both into place under m_mutex once the query is finished. If the query raises, the locals are dropped and the cache is as it was.

Reading outside m_mutex would open a race with SetRowVer, though. Load could read version 600, SetRowVer could then write 700 to the table and the cache, and Load could finally swap the stale 600 back in. Therefore Load takes the connection's writer lock before it prepares the query. The cost is that a load started during another thread's transaction waits for that transaction to end. The mutex is recursive, so a load on the thread that owns the transaction is not blocked by it.

Swapping also changes what a second Load does. At present it adds to the cache, and the comment asks for Clear first; between those two calls a reader gets -1, which makes the program ask for everything again. With the swap, a reload goes directly from the old content to the new, and a name whose row has disappeared from the table drops out. A caller that still clears first ends up with the same content as today. The rule for a name stored twice stays, because the map is still overwritten in reading order, and names are still used as they were read.

One limit remains: the cache follows the write itself, not the fate of a surrounding transaction. If the caller rolls back after SetRowVer has succeeded, the cache keeps the version that was rolled back, exactly as it does now. Solving that would require the store to learn about commits, which is a different piece of work.

A test should make the write fail, for instance with a trigger on the table that raises, and check that SetRowVer raises and that GetRowVer gives the earlier version for a cached name and -1 for an uncached name whose row exists. Another should set a version normally and read it back both from the same store and from a newly constructed one. For Load, I would delete a row directly, load again without Clear and expect -1 for that name, then drop the table, expect Load to raise and check that the remaining names still answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one version number per table name in a database table, with a copy in memory that answers
  * reads. The constructor creates the table if needed and loads its rows; GetRowVer then looks only
- * at the cache, while SetRowVer changes both cache and table. m_records owns the records and
- * m_byName points into them, so the two must change together under m_mutex.
+ * at the cache, while SetRowVer writes the table first and the cache once that has succeeded.
+ * m_records owns the records and m_byName points into them, so the two must change together under
+ * m_mutex. That lock is not held while a statement runs; SetRowVer and Load keep each other out
+ * with the connection's writer lock instead.
  */
 #include "KVRowVersStore.h"
 
@@ -10,6 +12,8 @@
 #include "KVVariables.h"
 #include "SQLiteCpp/SQLiteCpp.h"
 #include "shared/TextConv.h"
+
+#include <optional>
 
 // CreateTable comes first because Load selects from the table. The connection is the global one at
 // this moment and is not owned.
@@ -40,6 +44,8 @@
            ") VALUES( :" + m_colTableName + ", " + ":" + m_colRowVer + "); ";
 }
 
+// Never waits for the database: while SetRowVer is still writing, the answer is the version from
+// before that call.
 int64_t CRowVersStore::GetRowVer(const std::string& tableName) const
 {
     const std::string lower = ToLowerA(tableName);
@@ -51,53 +57,61 @@
 bool CRowVersStore::SetRowVer(const std::string& tableName, int64_t rowVer)
 {
     const std::string lower = ToLowerA(tableName);
-    // Lock order: the connection's writer lock, then the cache.
+    // Lock order: the connection's writer lock, then the cache. The first is held to the end, so no
+    // other SetRowVer or Load comes between the write and the cache.
     std::unique_lock<std::recursive_timed_mutex> writer(m_db->WriterLock());
-    std::lock_guard<std::mutex> guard(m_mutex);
-    auto it = m_byName.find(lower);
-    if (it == m_byName.end()) {
+    // The ID is copied and no record pointer kept: Clear takes only the cache's lock and may free
+    // the record during the write.
+    std::optional<int64_t> id;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_byName.find(lower);
+        if (it != m_byName.end())
+            id = it->second->id;
+    }
+    if (!id) {
         // Another program on the database (the window beside "kolvane -imp")
         // may have written the table's first row version since this cache
         // was read: that row is the one to set.
         SQLite::Statement stored(*m_db, "select " + QuoteSqlName(m_colId) + " from `" + DoubleBackquotes(m_tableName) +
                                             "` where " + QuoteSqlName(m_colTableName) + " = ?;");
         stored.bind(1, lower);
-        // Only the ID is taken from the row. With the iterator now set, the insert below is
-        // skipped and the row is rewritten with the new version.
-        if (stored.executeStep()) {
-            auto record = std::make_unique<Record>();
-            record->id = stored.getColumn(0).getInt64();
-            record->rowVer = rowVer;
-            record->tableName = lower;
-            it = m_byName.emplace(lower, record.get()).first;
-            m_records.push_back(std::move(record));
-        }
+        // Only the ID is taken from the row. With it known, the insert below is skipped and the
+        // row is rewritten with the new version.
+        if (stored.executeStep())
+            id = stored.getColumn(0).getInt64();
     }
-    if (it == m_byName.end()) {
+    if (!id) {
         SQLite::Statement insert(*m_db, BuildInsertSql());
         insert.bind((":" + m_colTableName).c_str(), lower);
         insert.bind((":" + m_colRowVer).c_str(), rowVer);
         insert.exec();
         // Read while the writer lock is still held, so that an insert by another writer cannot
         // change the value first.
-        const int64_t id = m_db->getLastInsertRowid();
-        if (id > 0) {
-            auto record = std::make_unique<Record>();
-            record->id = id;
-            record->rowVer = rowVer;
-            record->tableName = lower;
-            m_byName[lower] = record.get();
-            m_records.push_back(std::move(record));
-        }
+        id = m_db->getLastInsertRowid();
+        if (*id <= 0)
+            return true;
+    } else {
+        SQLite::Statement upsert(*m_db, BuildUpsertSql());
+        upsert.bind((":" + m_colId).c_str(), *id);
+        upsert.bind((":" + m_colRowVer).c_str(), rowVer);
+        upsert.bind((":" + m_colTableName).c_str(), lower);
+        upsert.exec();
+    }
+    // Reached only when the table has taken the version; a failed write has raised before this and
+    // left the cache as it was.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = m_byName.find(lower);
+    if (it != m_byName.end()) {
+        it->second->rowVer = rowVer;
         return true;
     }
-    Record* record = it->second;
+    auto record = std::make_unique<Record>();
+    record->id = *id;
     record->rowVer = rowVer;
-    SQLite::Statement upsert(*m_db, BuildUpsertSql());
-    upsert.bind((":" + m_colId).c_str(), record->id);
-    upsert.bind((":" + m_colRowVer).c_str(), rowVer);
-    upsert.bind((":" + m_colTableName).c_str(), record->tableName);
-    upsert.exec();
+    record->tableName = lower;
+    m_byName[lower] = record.get();
+    m_records.push_back(std::move(record));
     return true;
 }
 
@@ -116,22 +130,30 @@
     }
 }
 
-// Adds to what the cache holds without emptying it, so call Clear before loading again. If a name
-// is stored twice, the row read last answers for it.
+// Replaces what the cache holds in one step, after the last row is read; when the query fails, the
+// cache stays as it was. If a name is stored twice, the row read last answers for it.
 void CRowVersStore::Load()
 {
+    std::list<std::unique_ptr<Record>> records;
+    std::map<std::string, Record*> byName;
+    // Keeps SetRowVer out until the swap, which could otherwise bring back an older version.
+    std::unique_lock<std::recursive_timed_mutex> writer(m_db->WriterLock());
     SQLite::Statement query(*m_db, "select * from " + m_tableName);
-    std::lock_guard<std::mutex> guard(m_mutex);
     while (query.executeStep()) {
         auto record = std::make_unique<Record>();
         record->tableName = query.getColumn(m_colTableName.c_str()).getText("");
         record->rowVer = query.getColumn(m_colRowVer.c_str()).getInt64();
         record->id = query.getColumn(m_colId.c_str()).getInt64();
-        m_byName[record->tableName] = record.get();
-        m_records.push_back(std::move(record));
+        byName[record->tableName] = record.get();
+        records.push_back(std::move(record));
     }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_byName.swap(byName);
+    m_records.swap(records);
 }
 
+// Takes only the cache's lock: the destructor calls this too, and the connection, which is not
+// owned, may be gone by then.
 void CRowVersStore::Clear()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
